When a room rename fails part-way, some referring rows already carry the new name while others still hold the old one. If the user then saves the room under a different name, or goes back to the old name, the rows already rewritten keep a name no room has. The room's next successful save should bring those rows to the saved name too, so bookings and orders don't lose their room.

RoomsAfterPost remembers exactly one former name, the one in OldValues[NameCell], and starts the walk over RoomReferences only when that name differs from the posted one. When the walk throws, KeepOldValues preserves the cell so that the next save of the room resumes. The catch comment states the assumption behind this: the rows not yet rewritten still name the old room. That is true, but the rows already rewritten name the room as it was posted in the failed attempt, and nothing records that name. Resuming therefore works only if the user saves the same new name again.

Take a room "Hall" renamed to "Ballroom", with a failure after the Orders rows are done. Orders now hold "Ballroom" and Bookings still hold "Hall". If the user then saves "Grand", the present code searches for "Hall" only, so Bookings become "Grand" and Orders stay on "Ballroom". If the user goes back to "Hall", Changed returns false, no walk runs, and Settle releases the kept values, so the "Ballroom" rows are orphaned with no trace. With the new code the second save searches for both "Hall" and "Ballroom" when "Grand" is posted, and for "Ballroom" alone when "Hall" is posted. Saving "Ballroom" again still searches for "Hall" alone.

The record has to live with the kept old name, because both describe the same row of the same form table. OldValues has five cells, of which the room name uses cell 0 and the kept row's number uses cell 4, so cell 1 can hold the names tried. Repeated failures can leave rows under several names, so I keep a list, one name a line, instead of a single value. Undoing the finished rows in the catch block would be the other way out, but it would post through the same tables that have just failed and could fail again. Replacing the old name with the posted one would simply orphan the other half of the rows.

The captures know nothing of cell 1, so stale text may remain there after the room is settled or another room is edited. For that reason I read it only when OldValuesKept says a failed cascade still holds the cells; otherwise the list starts empty, and the next failure overwrites the cell. The catch block leaves out a name that is already listed or that equals the old name, which avoids searching for it twice. A blank posted name adds nothing to search for, since a blank value selects no rows in RenameKeyInTable anyway. Searching for a tried name assumes that no other room bears it; uniqueness is probably enforced before the post, but that still has to be checked.

A test should make one target table refuse its post after an earlier one has been rewritten, then save the room under a third name and expect both tables to follow. A second case should return to the first name, and a third should fail twice under different names before succeeding. It is also worth editing a different room after a failure and renaming it, to pin down that the names left over from the first room are not applied to the second.

@@ -1,9 +1,10 @@
 /*
  * Carries a changed room name into the rows of other tables that refer to the room. The
  * before-edit and before-insert handlers prepare the old name kept with the table being edited.
- * After a post, RoomsAfterPost compares it with the posted name and, if they differ, walks a fixed
- * list of references, handing each to RenameKeyInTable, which rewrites the matching rows one by
- * one. The old name is settled only once the whole walk has succeeded.
+ * After a post, RoomsAfterPost compares it, and the names failed renames have tried since, with the
+ * posted name and, if any differs, walks a fixed list of references, handing each to
+ * RenameKeyInTable, which rewrites the matching rows one by one. The old name is settled only once
+ * the whole walk has succeeded.
  */
 #include "core/engine/ChangeCascades.h"
 
@@ -54,6 +55,10 @@
 constexpr int NameCell = 0;
 const OldValueCells RoomCells({RoomShortName});
 
+// The names that failed renames of the kept row have tried, one a line: some references may hold
+// them already. RoomCells does not clear this cell, so it counts only while the old values are kept.
+constexpr int TriedNamesCell = 1;
+
 } // namespace
 
 void ChangeCascades::RoomsBeforeEdit(vdb::Table& dataSet)
@@ -73,22 +78,39 @@
         return;
     const vbase::Variant oldName = table->OldValues[NameCell];
     const vbase::Variant posted = sender.FieldByName(RoomShortName).AsVariant();
-    if (Changed(oldName, posted)) {
+    QStringList triedNames;
+    if (OldValuesKept(*table))
+        triedNames = table->OldValues[TriedNamesCell].AsString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Every name other than the posted one that a reference to this room may hold.
+    std::vector<vbase::Variant> formerNames;
+    if (Changed(oldName, posted))
+        formerNames.push_back(oldName);
+    for (const QString& name : triedNames) {
+        if (Changed(name, posted))
+            formerNames.push_back(name);
+    }
+    if (!formerNames.empty()) {
         try {
             const vbase::BusyScope hourGlass;
             for (const RoomReference& reference : RoomReferences) {
                 const QString field = QString::fromLatin1(reference.field);
-                RenameKeyInTable(sender, m_module.*reference.table, oldName, field, RoomShortName, field,
-                                 QString::fromLatin1(reference.indexName));
+                for (const vbase::Variant& formerName : formerNames)
+                    RenameKeyInTable(sender, m_module.*reference.table, formerName, field, RoomShortName, field,
+                                     QString::fromLatin1(reference.indexName));
             }
         } catch (...) {
-            // The rows not yet rewritten still name the old room; the next save of it goes on.
+            // The rows not yet rewritten still hold a former name, the others the posted one; the
+            // next save of the room looks for all of them.
+            const QString postedName = posted.AsString();
+            if (Changed(oldName, posted) && !triedNames.contains(postedName))
+                triedNames.append(postedName);
+            table->OldValues[TriedNamesCell] = triedNames.join(QLatin1Char('\n'));
             KeepOldValues(*table);
             throw;
         }
     }
-    // Reached when the name is unchanged or every reference has been rewritten; after a failure
-    // the rethrow skips it.
+    // Reached when there is no former name to replace or every reference has been rewritten; after
+    // a failure the rethrow skips it.
     RoomCells.Settle(*table, {posted});
 }
 
